Printing the occupancy chart can put outdated bookings on paper. When the bookings cannot be read during the print, or the read gives way to another workstation's write, the old picture is still printed, and in the second case nobody is told. A print should read the bookings afresh and produce no page when that fails, and the user should learn why.

A job that breaks off after it has started should also be told apart from one that never started. Its message should warn of an incomplete printout and name the printer or file. The present message stays for a job that cannot start.

The print takes its picture from `grab()`, and the comment there says that this goes through `paintEvent`. That makes the paint's way of handling errors the print's way too. In the paint, `OwnStep::run` returns false when the redraw did not go through. The model is then marked as flushed, and `memBitmap` is drawn as it stands. An exception is caught as well, and the old picture is drawn all the same.

On the screen this is sensible, because a paint has to show something and must not throw into Qt's event delivery. On paper it is wrong. A page cannot correct itself with the next redraw, and people probably plan arrivals from it. After an exception the user at least gets a message from `tellAfterPaint`, but by then the outdated page is already on its way. When the step only gives way, nothing is told at all.

The cause is that `grab()` returns a pixmap and no outcome, so `print` has no means of noticing either case. A flag kept by the chart could carry the outcome out of the paint, but it would need a new member in the class for something that matters during one call only. It is simpler for `print` to run the redraw cycle itself just before the grab and to look at the result directly.

I keep that run inside `OwnStep::run`, although a print is a command of the user's. Without it, the read could probably wait or ask in a box, and a box brings its own event loop, in which the chart may be painted while its redraw is still under way. With `OwnStep` the redraw behaves exactly as in a paint. The only difference is that `print` acts on the answer.

Running the cycle is not enough by itself. After a paint that gave way or failed, the model has been flushed, so no load is pending any more and a redraw would probably only draw the overlays again. A print at that moment would take the outdated bookings for good ones. So `print` first calls `setRedrawFull(true)`, which makes the cycle reload the bookings. The cost is one more load for each accepted print, which is small beside the print job. By the model's contract the call also asks for a repaint, so the screen soon shows the same state as the page.

There are two ways for the redraw to fail, and they need different treatment. If it throws, `print` hands the exception to `tellAfterPaint` and returns. That function already flushes the model, so the repaint just requested does not run into the same failure and tell it a second time, and it rethrows the exception from the event loop. The user gets one message with the real cause and no page. A second box about the print would only compete with that one.

If `OwnStep::run` returns false, there is no exception to pass on, so `print` has to speak itself. It says that the chart was not printed because the bookings could not be read just now, and asks the user to try again. I leave the full redraw pending in this case, so the scheduled paint makes another attempt. Trying again is sound advice even if that paint gives way as well, since every print asks for its own reload.

The second weakness lies in `printPicture`. Its single bool covers both a failed `begin` and a failed `end`, and the caller tells both with "Der Belegungsplan konnte nicht gedruckt werden." For a job that never started this is right. For one that broke off later it misleads, because part of the page may already be at the printer and a careless second attempt leaves two printouts. An enumeration with three outcomes separates these cases. The function also never asks the printer for its state, so an error between `begin` and `end` goes unnoticed whenever `end` returns true.

I read `printerState()` after the pixmap has been drawn and before `end()`, because ending the job probably sets the state back to idle on some platforms. Only `QPrinter::Error` and `QPrinter::Aborted` count as broken. Requiring `Active` would be stricter, but Qt does not promise that the state is always accurate, and a good print must not be reported as a bad one. Suppose `begin` succeeds, the state is `Error` after drawing and `end` returns true. At present `printPicture` returns true and the user sees nothing. With the new outcome it returns `NotFinished`, and the user is warned.

That warning says that the printout may be incomplete and asks the user to check the output before printing again, so it should also say where to look. For a print to the file /tmp/plan.pdf, the message ends with "Ausgabe: /tmp/plan.pdf" on a line of its own, written with the platform's separators, which is what `QDir` is needed for. Without a file name it gives the printer's name. If both are empty, that last line is left out instead of ending in nothing. A job whose `begin` fails keeps its present text word for word, as tests or users may know it.

Cancelling the print dialog still returns before any of this, so it causes neither a reload nor a message. The redraw belongs after the dialog and not before it, because the dialog can stay open for a while and another workstation may change bookings meanwhile. No event loop runs between the redraw and the grab, so the paint inside `grab()` should normally find nothing left to load.

A test should accept the dialog through a scripted modal run with a PDF file as output. With a database whose read fails, no file may appear, and the failure must be told once after the event loop has run. With a read that gives way, there must be one error box and again no file. A booking stored after the chart's last paint should be in the chart's loaded bookings once the print returns, which pins down the fresh read. An output path that cannot be opened must still give the present message. A job that breaks off midway is hard to provoke without a special print engine, so that branch probably has to rest on review.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -175,7 +176,8 @@
     try {
         // A false result means the step did not go through. Exceptions are caught here because
         // they must not pass through Qt's event delivery; in both cases memBitmap is still drawn
-        // as it stands.
+        // as it stands. That is good enough for the screen only: print runs the cycle itself
+        // before it grabs the picture, to learn whether it went through.
         if (!OwnStep::run([this] { rePaint(0, 0); }))
             m_model.flushed();
     } catch (...) {
@@ -210,7 +212,8 @@
 void TBelegungsPlan::tellAfterPaint(std::exception_ptr failure)
 {
     // A paint cannot ask the user, and every paint would tell it again: the load waits for the
-    // user's next redraw, and the failure is told once, after the paint.
+    // user's next redraw, and the failure is told once, after the paint. A print whose redraw
+    // failed ends here too, so that the paint it has scheduled does not fail a second time.
     m_model.flushed();
     // The exception_ptr keeps the failure alive after the catch block of the paint has ended.
     singleShotCommand(0, this, [failure] { std::rethrow_exception(failure); });
@@ -326,13 +329,16 @@
 
 namespace {
 
-// The picture on the page as large as it fits; false when the printer could not start or finish
-// the job.
-bool printPicture(QPrinter &printer, const QPixmap &picture)
+// How far a print job came. One that did not start has printed nothing; one that did not finish
+// may have left a part of the page behind.
+enum class PrintOutcome { Printed, NotStarted, NotFinished };
+
+// The picture on the page as large as it fits.
+PrintOutcome printPicture(QPrinter &printer, const QPixmap &picture)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return PrintOutcome::NotStarted;
     const QRect page = painter.viewport();
     // The smaller of the two ratios decides: a picture of 1200 x 800 on a page of 3000 x 2400
     // grows by 2.5 to 3000 x 2000. Window and viewport then map picture pixels to that area,
@@ -341,7 +347,28 @@
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
     painter.setWindow(picture.rect());
     painter.drawPixmap(0, 0, picture);
-    return painter.end();
+    // The state is read before the end of the job, which may set it back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool broken = state == QPrinter::Error || state == QPrinter::Aborted;
+    const bool ended = painter.end();
+    return ended && !broken ? PrintOutcome::Printed : PrintOutcome::NotFinished;
+}
+
+// Names the file or the printer, because the user has to look there before printing again.
+QString unfinishedPrintText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+    QString text = QStringLiteral("Der Ausdruck des Belegungsplans ist möglicherweise unvollständig. "
+                                  "Bitte prüfen Sie die Ausgabe, bevor Sie erneut drucken.");
+    if (!target.isEmpty())
+        text += QStringLiteral("\n\nAusgabe: %1").arg(target);
+    return text;
+}
+
+void tellPrintError(const QString &text)
+{
+    DialogService::instance().messageBox(MessageKind::Error, text, buttonBit(MessageButton::Ok));
 }
 
 } // namespace
@@ -354,10 +381,27 @@
     // Cancelling the dialog ends the call without a message.
     if (ModalRunner::exec(dialog) != QDialog::Accepted)
         return;
+    // Paper cannot be redrawn, so the bookings are read again now, even if an earlier paint gave
+    // up its load, and an outdated chart is not printed.
+    m_model.setRedrawFull(true);
+    bool upToDate = false;
+    try {
+        upToDate = OwnStep::run([this] { rePaint(0, 0); });
+    } catch (...) {
+        tellAfterPaint(std::current_exception());
+        return;
+    }
+    if (!upToDate) {
+        // The load stays pending: the paint that setRedrawFull has scheduled tries it again.
+        tellPrintError(QStringLiteral("Der Belegungsplan wurde nicht gedruckt, weil die Buchungen gerade "
+                                      "nicht gelesen werden konnten. Bitte versuchen Sie es erneut."));
+        return;
+    }
     // grab renders the chart through paintEvent, so the printed picture passes through the same
     // redraw cycle as the screen.
-    if (!printPicture(printer, grab()))
-        DialogService::instance().messageBox(MessageKind::Error,
-                                             QStringLiteral("Der Belegungsplan konnte nicht gedruckt werden."),
-                                             buttonBit(MessageButton::Ok));
-}
+    const PrintOutcome outcome = printPicture(printer, grab());
+    if (outcome == PrintOutcome::NotStarted)
+        tellPrintError(QStringLiteral("Der Belegungsplan konnte nicht gedruckt werden."));
+    else if (outcome == PrintOutcome::NotFinished)
+        tellPrintError(unfinishedPrintText(printer));
+}
